A template does not always come with the package parts that filling it needs. Pictures pasted into a template without a relationships part for its main document are saved with nothing pointing at them. Asking for the tables of contents to be rebuilt does not reach the settings when the template has no settings part. A saved report reopened as a template gets duplicate relationship ids when pictures are pasted again. Such reports should save as sound packages, with pictures shown and the update requested. If a missing settings part has to be supplied and the relationships are unreadable, saving should report an unreadable template.

`writeTo` walks over the members the template came with and changes some of them on the way. New image relationships are added in the branch for `kRelationshipsPart`, and that branch runs only when the loop meets a member of that name. A package whose main document refers to nothing else need not have that part. For such a template the branch never runs, while the last line of `writeTo` still writes each picture's bytes through `writeMedia`.

The result is a package that holds the picture files and probably also blocks naming `rIdPasted1` and so on, but no relationship that resolves those names. A word processor then shows a broken picture or offers to repair the file. Nothing fails in the program, so the user learns of it only on opening the report.

The settings have the same weakness. The `w:updateFields` switch is set on a tree parsed from `member.bytes`, so it needs a settings member to exist. If the template has none, the request to rebuild the tables of contents is dropped at that point without a word.

The third problem is in `importBlocks`. It takes care that a picture's file name is free by checking `names`, but the relationship id is simply `rIdPasted` followed by the number of pictures added since the template was opened. Nothing there considers ids that the template already carries. A report saved by this program carries exactly such ids, and opening one as a template is probably a rare but reasonable thing to do.

Take a saved report with one pasted picture, so its relationships hold `rIdPasted1` pointing at `media/pasted1.png`. I open it and paste a document with one PNG. Under the present lines the file name loop skips `pasted1.png` and settles on `pasted2.png`, but the relationship is again `rIdPasted1`. The saved part then has two relationships with one id, which the package format forbids. With the new lines the highest number found is 1, so the new relationship is `rIdPasted2`. Had the template held no such id, the number found would be 0 and the id would be `rIdPasted1`, as today.

The base passed in `BlockNumbering` and the id stored in `AddedMedia` have to move together, because the pasted markup refers to the pictures by the one and the package lists them by the other. I therefore compute `taken` once in `importBlocks` and add it in both places. The template's members stay as they were read, so a second paste finds the same `taken`, and the count of `addedMedia` carries the numbering on from there.

I could have picked a different prefix whenever the old one is in use, but then the ids would grow odd suffixes with every generation of reopening. `BlockNumbering` already has a number meant for documents pasted into another, so counting on from the highest existing number fits what is there. `std::from_chars` suits this, because it leaves the number at 0 when no digits follow the prefix and throws nothing.

Storing the highest number when the template is opened would save parsing the relationships for each paste. That would need a new field in `Parts`, which is declared in a header shared with the table operations. The part is small, and I parse it only when the fragment has media, so the repeated work is not worth a change to that structure.

If the relationships cannot be parsed, saving a report with pasted pictures already fails as unreadable. I keep that moment of failure: `importBlocks` catches the `FileError` and numbers from 0, and `writeTo` parses the same bytes strictly and refuses them. A paste thus does not begin to throw where it returned before.

In `writeTo` I build the relationships tree before the loop, because the content types depend on the same decision and may well come first in the package. `relationshipsOf` gives either the parsed part or an empty `Relationships` root with its namespace. The loop writes the tree in place of the member when there is one, and after the loop it is written as a new member when there is none. The new part should need no content type of its own, since a package normally declares the `rels` extension for its top-level relationships; that is worth confirming against a real minimal template.

A settings part that is made from nothing needs more than its own bytes. It needs an `Override` in the content types and a relationship from the main document, otherwise a word processor does not find it. Its id is one above the highest pasted id after the pictures have been added. With two pictures pasted into a template that came with no relationships, the pictures take `rIdPasted1` and `rIdPasted2` and the settings take `rIdPasted3`. The id is chosen at each write and not stored, so saving, pasting more and saving again stays consistent.

A template may also keep its settings under another part name, with a relationship of the settings type pointing there. A second settings relationship would damage that package, so `addSettings` becomes false when one of that type is found. The update request then still does not reach the settings of such a template, as is the case now. Following the relationship to the real part would be a wider change, because the settings and main parts are both looked up under fixed names here.

One outcome is stricter than before. When the update is requested, the settings part is missing and the relationships are malformed, saving now throws the unreadable-template error even without pictures, because the new part cannot be tied in. I think that is right, since a word processor would most likely reject that file anyway. When neither pictures nor a missing settings part are involved, `relationships` stays null, and the relationships and content types members are copied byte for byte.

Tests should reopen saved bytes and look at the parts. One should save a report with a picture, reopen it, paste another and check that the ids are distinct and that each picture's reference resolves to its own file. A second should paste into a template without a relationships part and expect one that names the picture. A third should request the update on a template without settings and expect the part, its content type and its relationship, and saving twice should give the same bytes. A template with settings under another name should come out with a single settings relationship.

@@ -1,6 +1,7 @@
 // Opening, saving and the bookmark, paste, section and contents operations
 // of a template; the table operations are in docx_template_table.cpp.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -21,6 +22,14 @@
 constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
 constexpr std::string_view kImageRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+constexpr std::string_view kSettingsRelationship =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
+constexpr std::string_view kRelationshipsNamespace =
+    "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr std::string_view kSettingsType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
+// The relationships the program adds: this and a number from 1.
+constexpr std::string_view kPastedId = "rIdPasted";
 
 // The prefixes the program's blocks are written with, and their namespaces.
 constexpr std::pair<std::string_view, std::string_view> kNamespaces[] = {
@@ -65,6 +74,51 @@
     } catch (const std::runtime_error&) {
         unreadable();
     }
+}
+
+const PackageMember* memberNamed(const std::vector<PackageMember>& members,
+                                 std::string_view name) {
+    for (const PackageMember& member : members)
+        if (member.name == name) return &member;
+    return nullptr;
+}
+
+// The main part's relationships as the template came with them; an empty
+// part when it came without one.
+std::unique_ptr<xml::Node> relationshipsOf(const std::vector<PackageMember>& members) {
+    if (const PackageMember* part = memberNamed(members, kRelationshipsPart))
+        return parsePart(part->bytes);
+    auto relationships = xml::element("Relationships");
+    relationships->setAttribute("xmlns", kRelationshipsNamespace);
+    return relationships;
+}
+
+// The highest number of a kPastedId relationship (a report the program
+// saved brings some when it is opened as a template); 0 for none.
+int highestPastedId(const xml::Node& relationships) {
+    int highest = 0;
+    for (const xml::Node* relationship : relationships.childElements("Relationship")) {
+        const std::string* id = relationship->attribute("Id");
+        if (!id || !id->starts_with(kPastedId)) continue;
+        int number = 0;
+        std::from_chars(id->data() + kPastedId.size(), id->data() + id->size(), number);
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+void relate(xml::Node& relationships, std::string_view id, std::string_view type,
+            std::string_view target) {
+    xml::Node& added = relationships.append(xml::element("Relationship"));
+    added.setAttribute("Id", id);
+    added.setAttribute("Type", type);
+    added.setAttribute("Target", target);
+}
+
+void overrideType(xml::Node& types, std::string_view partName, std::string_view contentType) {
+    xml::Node& added = types.append(xml::element("Override"));
+    added.setAttribute("PartName", partName);
+    added.setAttribute("ContentType", contentType);
 }
 
 // A switch of the properties (w:keepNext and the like): on unless its
@@ -220,7 +274,16 @@
     std::set<std::string> names;
     for (const PackageMember& member : members) names.insert(member.name);
     for (const AddedMedia& media : addedMedia) names.insert("word/media/" + media.part.name);
-    const BlockNumbering numbering{"rIdPasted", static_cast<int>(addedMedia.size()), nextDrawingId,
+    int taken = 0;  // the highest relationship number the template came with
+    if (!fragment.media.empty()) {
+        try {
+            taken = highestPastedId(*relationshipsOf(members));
+        } catch (const FileError&) {
+            // Relationships that cannot be read are refused on writing.
+        }
+    }
+    const BlockNumbering numbering{std::string(kPastedId),
+                                   taken + static_cast<int>(addedMedia.size()), nextDrawingId,
                                    nextBookmarkId};
     if (!spill) spill = std::make_shared<SpillFile>();
     for (const MediaPart& part : fragment.media) {
@@ -233,7 +296,8 @@
         } while (names.contains("word/media/" + name));
         names.insert("word/media/" + name);
         AddedMedia& media = addedMedia.emplace_back();
-        media.relationship = "rIdPasted" + std::to_string(addedMedia.size());
+        media.relationship = numbering.relationshipPrefix +
+                             std::to_string(taken + static_cast<int>(addedMedia.size()));
         media.part = part;  // set aside already, or set aside here
         media.part.name = name;
         if (!media.part.spill) setAside(media.part, spill);
@@ -342,6 +406,25 @@
 }
 
 void TemplateDocument::writeTo(ZipWriter& zip) const {
+    // The main part's relationships, set when the package may need more of
+    // them; settings are made for a template that has none to update.
+    std::unique_ptr<xml::Node> relationships;
+    bool addSettings = m_parts->updateFields && !memberNamed(m_parts->members, kSettingsPart);
+    if (addSettings || !m_parts->addedMedia.empty()) {
+        relationships = relationshipsOf(m_parts->members);
+        for (const Parts::AddedMedia& media : m_parts->addedMedia)
+            relate(*relationships, media.relationship, kImageRelationship,
+                   "media/" + media.part.name);
+        // Settings kept under another name stay the only ones.
+        for (const xml::Node* relationship : relationships->childElements("Relationship")) {
+            const std::string* type = relationship->attribute("Type");
+            if (type && *type == kSettingsRelationship) addSettings = false;
+        }
+        if (addSettings)
+            relate(*relationships,
+                   std::string(kPastedId) + std::to_string(highestPastedId(*relationships) + 1),
+                   kSettingsRelationship, "settings.xml");
+    }
     for (const PackageMember& member : m_parts->members) {
         if (member.name == kMainPart) {
             zip.begin(member.name);
@@ -351,26 +434,26 @@
             std::unique_ptr<xml::Node> settings = parsePart(member.bytes);
             settings->ensureChild("w:updateFields", true).setAttribute("w:val", "true");
             zip.add(member.name, xml::serialize(*settings));
-        } else if (member.name == kRelationshipsPart && !m_parts->addedMedia.empty()) {
-            std::unique_ptr<xml::Node> rels = parsePart(member.bytes);
-            for (const Parts::AddedMedia& media : m_parts->addedMedia) {
-                xml::Node& rel = rels->append(xml::element("Relationship"));
-                rel.setAttribute("Id", media.relationship);
-                rel.setAttribute("Type", kImageRelationship);
-                rel.setAttribute("Target", "media/" + media.part.name);
-            }
-            zip.add(member.name, xml::serialize(*rels));
-        } else if (member.name == kContentTypesPart && !m_parts->addedMedia.empty()) {
+        } else if (member.name == kRelationshipsPart && relationships) {
+            zip.add(member.name, xml::serialize(*relationships));
+        } else if (member.name == kContentTypesPart && relationships) {
             std::unique_ptr<xml::Node> types = parsePart(member.bytes);
-            for (const Parts::AddedMedia& media : m_parts->addedMedia) {
-                xml::Node& type = types->append(xml::element("Override"));
-                type.setAttribute("PartName", "/word/media/" + media.part.name);
-                type.setAttribute("ContentType", media.part.contentType);
-            }
+            for (const Parts::AddedMedia& media : m_parts->addedMedia)
+                overrideType(*types, "/word/media/" + media.part.name, media.part.contentType);
+            if (addSettings) overrideType(*types, "/" + std::string(kSettingsPart), kSettingsType);
             zip.add(member.name, xml::serialize(*types));
         } else {
             zip.add(member.name, member.bytes);
         }
+    }
+    if (relationships && !memberNamed(m_parts->members, kRelationshipsPart))
+        zip.add(std::string(kRelationshipsPart), xml::serialize(*relationships));
+    if (addSettings) {
+        auto settings = xml::element("w:settings");
+        const auto& [key, uri] = kNamespaces[0];  // that of the prefix w
+        settings->setAttribute(key, uri);
+        settings->ensureChild("w:updateFields").setAttribute("w:val", "true");
+        zip.add(std::string(kSettingsPart), xml::serialize(*settings));
     }
     for (const Parts::AddedMedia& media : m_parts->addedMedia) writeMedia(media.part, zip);
 }
